unzip_main can only extract. To see what an archive holds, a caller has to unpack it, because the usual unzip option -l is refused as unknown. Please make -l print the size and name of each member in directory order on standard output, one line per member, under a heading and followed by a total, without writing any files. With -q, only the member lines should appear. Control characters in names should not break up the lines. A missing archive or a failed write should be reported and returned as a status, and -l together with -d should be refused as bad arguments.

unzip_main has one outcome for a valid vector, the call to zip_extract_archive at its end. The letter l falls into the final else of the option loop, which reports "unknown option -%c" and returns ZIP_BAD_ARGUMENTS. Someone who only wants to know what is inside an archive therefore has to extract it into some directory and look there. That is slow for a large archive, and it writes files that nobody asked for.

The engine already has the missing half. zip_list_members fills a vector of ZIP_MEMBER_INFO, each with a stored name and an uncompressed size, in directory order. What is absent is a way to reach it through an argument vector and something that prints the result. Both belong in this file, because unzip_main is where the options of the unzip program are read, and the engine function itself only returns data.

I set a local flag called list when the loop meets l, and I choose between listing and extracting after the loop. Calling the listing straight from the option branch would be shorter, but the archive name may come after the option, as in "-l a.zip", and a later word may still be wrong. The comment at the top of the file promises that a bad argument returns before any archive work begins, and deciding at the end keeps that promise. The flag stays out of ZIP_EXTRACT_OPTIONS, since that structure is declared in the engine's header and describes an extraction.

The printing goes into a static function, list_archive, which takes the archive name and the quiet setting. Its failure handling depends on one detail of zip_list_members: it returns ZIP_ARCHIVE_MISSING without a message, whereas the other failures come with one. If I only passed the status on, a mistyped archive name would end in silence. If I reported every failure, the others would be reported twice. So list_archive reports ZIP_ARCHIVE_MISSING alone and returns any status other than ZIP_OK unchanged.

Take the vector "unzip", "-l", "a.zip", where the archive holds a.txt of 5 bytes and docs/b.txt of 1200 bytes. Today archive is still null when the loop reaches l, so standard error gets "unzip: -: unknown option -l" and the result is ZIP_BAD_ARGUMENTS, which is 10. With the new lines, standard output gets a heading with the columns Length and Name, a row with 5 and a.txt, a row with 1200 and docs/b.txt, and a closing row with 1205 and "2 members". The result is ZIP_OK. With "-lq" in place of "-l", the same archive gives the two member rows and nothing else.

I let quiet drop the heading and the total rather than the whole output. The option normally suppresses progress lines, but here the rows are the result that the caller asked for, so a silent listing would be useless. Rows without decoration are also the form that a script wants to read. The size is right-aligned in ten columns and followed by two spaces. A larger size simply widens its row, and the 32-byte buffer has room for the 20 digits of the largest uint64_t as well as the spaces and the terminator.

Names need some care, because a stored name is a std::string that can contain any byte. A newline in a name would turn one member into two rows, and a zero byte would cut the name short if it went through a %s conversion. I append the name byte by byte and replace anything below 0x20, as well as 0x7f, with '?'. Bytes from 0x80 up pass through, since they are probably part of a UTF-8 name. The replacement affects only what is printed.

The write itself can fail, for example when standard output is redirected to a full disk. Printing row by row would need a check on every call, or a look at the stream's error flag, which an earlier failure elsewhere in the process could already have set. Instead I build the whole text first, write it with one fwrite, and then call fflush. If either falls short, the function reports it and returns ZIP_WRITE_FAILED. The text costs memory in proportion to the listing, but the members are already held in a vector, so this does not change the order of magnitude.

Some combinations need a decision. A directory given with -d has no meaning for a listing, and silently ignoring it could hide the fact that the caller expected an extraction. The vector "unzip", "a.zip", "-l", "-d", "out" therefore returns ZIP_BAD_ARGUMENTS with a message about the two options, before the archive is read. The order of the options does not matter, because the test on options.target runs after the loop. The option -o is harmless beside -l and has no effect. A second name is still refused with "member selection is not supported", and I reword the comment there so that it covers listing too.

Existing callers should see no difference. wrapper/archive.cpp and the benchmark pass vectors for extraction, and without l as an option letter the flag stays false and the same zip_extract_archive call is reached. The header comment on unzip_main describes the options as -o, -q and -d, so it should gain -l separately. I also still have to check that no test uses l as its example of an unknown option.

Tests should capture standard output for a small archive and pin down the rows, their order, the total, and the shorter form under -q. They should also cover an archive without members, which gives a total of 0 and "0 members", and an archive with one member, which says "1 member". A missing archive should return ZIP_ARCHIVE_MISSING with one line on standard error, and -l with -d should return ZIP_BAD_ARGUMENTS whichever comes first. Finally, a listing should leave the working directory without new files.

@@ -1,11 +1,15 @@
 /*
  * Turns zip and unzip style argument vectors into option structures and hands them to the archive
  * engine. Each routine reads its whole vector before calling the engine, so a bad argument returns
- * ZIP_BAD_ARGUMENTS with no archive work begun. The two routines share no state.
+ * ZIP_BAD_ARGUMENTS with no archive work begun. The two routines share no state. For unzip -l the
+ * engine only reads the names and sizes of the members, and this file prints them.
  */
 #include "wrapper/zip_arguments.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zip/zip_report.h"
@@ -49,7 +53,52 @@
     return zip_create_archive(archive, files.data(), (int)files.size(), options);
 }
 
+// unzip -l: one row per member, its uncompressed size and its name, in directory order. quiet
+// leaves out the heading and the total, so that a script can read the rows alone.
+static ZIP_STATUS list_archive(const char* archive, bool quiet) {
+    std::vector<ZIP_MEMBER_INFO> members;
+    ZIP_STATUS status = zip_list_members(archive, members);
+    if (status != ZIP_OK) {
+        // The engine reports every other failure itself.
+        if (status == ZIP_ARCHIVE_MISSING) {
+            zip_report("unzip", archive, nullptr, 0, "no such archive");
+        }
+        return status;
+    }
+    std::string text;
+    if (!quiet) {
+        text += "    Length  Name\n----------  ----\n";
+    }
+    uint64_t total = 0;
+    char size[32];  // holds the 20 digits of the largest uint64_t and two spaces
+    for (const ZIP_MEMBER_INFO& member : members) {
+        snprintf(size, sizeof(size), "%10" PRIu64 "  ", member.size);
+        text += size;
+        for (char c : member.name) {
+            // A newline in a name would split its row; bytes from 0x80 up may be UTF-8 and pass.
+            unsigned char byte = (unsigned char)c;
+            text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+        }
+        text += '\n';
+        total += member.size;
+    }
+    if (!quiet) {
+        snprintf(size, sizeof(size), "%10" PRIu64 "  ", total);
+        text += "----------  ----\n";
+        text += size;
+        text += std::to_string(members.size());
+        text += members.size() == 1 ? " member\n" : " members\n";
+    }
+    // One write for the whole text, so that its result covers every row.
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+        zip_report("unzip", archive, nullptr, 0, "cannot write the listing");
+        return ZIP_WRITE_FAILED;
+    }
+    return ZIP_OK;
+}
+
 ZIP_STATUS unzip_main(int argc, char* const argv[], int threads) {
+    bool list = false;
     ZIP_EXTRACT_OPTIONS options;
     options.threads = threads;
     const char* archive = nullptr;
@@ -57,7 +106,7 @@
         const char* arg = argv[i];
         if (arg[0] != '-' || arg[1] == '\0') {
             if (archive) {
-                // Extracting only some members is not offered.
+                // Neither extracting nor listing only some members is offered.
                 zip_report("unzip", archive, arg, strlen(arg), "member selection is not supported");
                 return ZIP_BAD_ARGUMENTS;
             }
@@ -87,6 +136,9 @@
                 // Without this, the letters of "-dout" after the d would be read as options, and
                 // 'u' refused.
                 break;
+            } else if (*c == 'l') {
+                // Acted on after the loop, once the whole vector is known to be good.
+                list = true;
             } else {
                 zip_report("unzip", archive ? archive : "-", nullptr, 0, "unknown option -%c", *c);
                 return ZIP_BAD_ARGUMENTS;
@@ -97,5 +149,13 @@
         zip_report("unzip", "-", nullptr, 0, "no archive name given");
         return ZIP_BAD_ARGUMENTS;
     }
+    if (list) {
+        if (options.target) {
+            // A listing writes no files, so a target directory beside it is a mistake.
+            zip_report("unzip", archive, nullptr, 0, "options -l and -d exclude each other");
+            return ZIP_BAD_ARGUMENTS;
+        }
+        return list_archive(archive, options.quiet);
+    }
     return zip_extract_archive(archive, options);
 }
